The import tests check which records come out of a file, but they go through ImportAll, so the line that Import gives its sink with each record goes unchecked. Neither is it checked that reading a file twice, once to check it and once to store it, gives the same records and report. Please cover both for CSV, JSON and dialing directory input, including entries that span lines or follow blank ones. For damaged input, check that Import stops with the same error, that the error's line number agrees with its text, and that no entry from beyond the damage was handed on.

The importer has two entrances. ImportAll returns a vector of records, and Import hands each record to a sink together with the line its entry starts on. The tests I am changing call ImportAll, so they look at the records and the report. The line number has no place in ImportAll's result, which means that a wrong number would pass through these tests unseen.

That number matters because it is what a caller can show when it wants to point at an entry in the file. It is also easy to get wrong in a reader that streams. A CSV row can contain a quoted line break, and a JSON object can stretch over several lines, so the line where the reader stands when it finishes an entry is often not the line where the entry began.

There is a second promise in the interface. Import may already have handed on some entries when it meets damage, so a caller that wants to store all or nothing is told to read once to check and count, and then again to store. This only works if both readings agree on the records and on the report. The present tests read each good input once, so they say nothing about that.

The cheapest way to cover both is to read the same inputs a second time through the sink. I want one helper for this, LinesThroughSink. It takes the format, the input, the records ImportAll collected and the first report. It runs Import with a fresh report, expects the same records and the same report, and returns the line numbers. Each test then states its expected lines in one short expectation.

I considered replacing the ImportAll calls with a sink that collects. That would give the lines too, but it would drop the coverage of ImportAll and with it the comparison between the two. I also considered writing the expected records once more next to their lines. That would duplicate long strings, while comparing against the collected records says the same thing, because the collected records are themselves compared with literal strings in those tests.

Inside the helper I compare the records as the strings Describe makes, not as Record objects. A Record is 640 bytes, and a failure that prints those bytes would be hard to read, whereas two lists of "name=Alpha number=..." show the difference at once. The report has no equality operator of its own, so the helper compares its members one by one. It starts the second reading with an empty ImportReport, because I do not want the test to depend on whether counts add up when a report is reused.

To read an input twice, the test needs it in a variable. The CSV and JSON literals currently stand directly in the ImportAll call, so I move them into a std::string named input. Their bytes stay the same, including the split after \x9C that the comment explains. None of these literals holds a zero byte, so building a std::string from them cuts nothing off.

The CSV input is the most telling example. The header is line 1, and the Alpha row starts on line 2 and ends on line 3, because its last field holds a quoted CR and LF. Line 4 is blank, the Caf\x82 row is line 5, the row without a name is line 6 and the Curly row is line 7. Today the test sees three records and no lines. With the second reading it also expects 2, 5 and 7. A reader that reported the end of the row would give 3 for Alpha, and one that did not count the quoted break would give 4 for the second record.

The JSON list works the same way. The bracket is line 1, the Alpha object opens on line 2 and closes on line 3, the object without a name is on line 4, and the last object is on line 5. The expected lines are therefore 2 and 5, which fits the LeftOut entry for line 4 that the test already expects. In the input with the envelope, the first entry shares line 3 with the "Entries" key and Beta is on line 4, so the expected lines are 3 and 4. An entry's line has to be counted from the start of the file, not from the start of the list.

The dialing directory needs an input of its own. I use a comment, a blank line, a section with an address, another blank line and a second section, all ended with CRLF. The sections stand on lines 3 and 6. I give only an Address for each, because a missing connection type and port are defaulted and do not cause an entry to be left out. How the number field is composed from these defaults is a separate matter, so I do not spell out the record strings there. The helper still checks that both readings give the same ones.

For damaged input, the parameterized test compares what() with the complete expected text. FormatError also has line(), which callers can use without parsing the message. Nothing in that test ties the two together. I add an expectation that the text starts with "line ", the value of line() and a colon. If the text starts with "line 3: ", then line() must be 3. Deriving this from the error avoids a further column in every BadCase, which would only repeat a number already in its error text.

I also run every BadCase through Import with a sink, as a second TEST_P on the same suite. It must throw the same FormatError text as ImportAll. What the sink has received by then is deliberately loose in the interface: entries before the damage may have arrived, but need not have. So I do not pin a count. I expect only that each line the sink got is at most error.line().

The comparison is "at most" and not "less than", because a JSON file may hold a good entry and the damage on one line. An empty list of lines satisfies the expectation as well, which is right for inputs that are damaged from the start. Because the sink fills a vector declared outside the try block, the lines gathered before the exception are still there in the handler.

The existing expectations on records, left-out entries and character counts remain as they are, and the program itself needs no change. The comment at the top of the file describes what the imports are checked for, so it has to mention the second reading and the line numbers. It also says that the last test covers finding a format, which stays true because I put the dialing directory test before that one.

@@ -3,7 +3,9 @@
  * in the table must end in a FormatError whose text is known in full, line number included. The
  * other imports must run to the end: their records are compared as the strings Describe makes of
  * them, and the ImportReport filled on the way is checked for entries left out and characters
- * changed. The last test covers finding a format by path or by name.
+ * changed. Both kinds of input are also read through Import: its sink must get the same records,
+ * each with the line its entry starts on, and a damaged input must stop it with the same error.
+ * The last test covers finding a format by path or by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,37 @@
 namespace zelto::sysop::formats {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
+using testing::StartsWith;
+
+// Reads input a second time, through Import's sink, as a caller does that checks a whole file
+// before it stores any of it. The sink must get the records ImportAll collected, and the report
+// must come out as the first one did. Returns the line given with each record.
+std::vector<size_t> LinesThroughSink(Format format, const std::string& input,
+                                     const std::vector<board::Record>& collected,
+                                     const ImportReport& first) {
+  std::vector<board::Record> records;
+  std::vector<size_t> lines;
+  ImportReport second;
+  const auto sink = [&](const board::Record& record, size_t line) {
+    records.push_back(record);
+    lines.push_back(line);
+  };
+  Import(format, input, sink, second);
+  EXPECT_EQ(Describe(records), Describe(collected));
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.names_cut, first.names_cut);
+  EXPECT_EQ(second.octal_or_hex_ports, first.octal_or_hex_ports);
+  EXPECT_EQ(second.wrapped_ports, first.wrapped_ports);
+  EXPECT_EQ(second.types_defaulted, first.types_defaulted);
+  EXPECT_EQ(second.ports_defaulted, first.ports_defaulted);
+  EXPECT_EQ(second.default_keys, first.default_keys);
+  EXPECT_EQ(second.cp437, first.cp437);
+  EXPECT_EQ(second.left_out, first.left_out);
+  return lines;
+}
 
 // A damaged input: the one-line error it stops with.
 struct BadCase {
@@ -45,6 +77,22 @@
   } catch (const FormatError& error) {
     EXPECT_EQ(error.what(), c.error);
     EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+    EXPECT_THAT(error.what(), StartsWith("line " + std::to_string(error.line()) + ": "));
+  }
+}
+
+TEST_P(BadInput, HandsOnNothingFromBeyondTheDamage) {
+  const BadCase& c = GetParam();
+  ImportReport report;
+  std::vector<size_t> lines;
+  const auto sink = [&lines](const board::Record&, size_t line) { lines.push_back(line); };
+  try {
+    Import(c.format, c.input, sink, report);
+    ADD_FAILURE() << "no error";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.what(), c.error);
+    // Entries before the damage may have reached the sink or not, so their number is left open.
+    EXPECT_THAT(lines, Each(Le(error.line())));
   }
 }
 
@@ -99,14 +147,16 @@
   // The literal is split after \x9C because a hex escape takes in the hex digits that follow, and
   // the C of "Curly" is one. The input opens with a UTF-8 byte order mark, which must not become
   // part of the first column's name.
-  const auto records = ImportAll(Format::kCsv,
-                                 "\xEF\xBB\xBF" "Number, NAME ,Extra,comment1\r\n"
-                                 "a.example.com,Alpha,ignored,\"one, \"\"two\"\"\r\nthree\"\r\n"
-                                 "\r\n"
-                                 "b.example.com,\"Caf\xC3\xA9\"\r\n"
-                                 ",,,no name here\r\n"
-                                 "c.example.com,\"\xE2\x80\x9C" "Curly\xE2\x80\x9D\",x,5\" floppy",
-                                 report);
+  const std::string input =
+      "\xEF\xBB\xBF" "Number, NAME ,Extra,comment1\r\n"
+      "a.example.com,Alpha,ignored,\"one, \"\"two\"\"\r\nthree\"\r\n"
+      "\r\n"
+      "b.example.com,\"Caf\xC3\xA9\"\r\n"
+      ",,,no name here\r\n"
+      "c.example.com,\"\xE2\x80\x9C" "Curly\xE2\x80\x9D\",x,5\" floppy";
+  const auto records = ImportAll(Format::kCsv, input, report);
+  // The first row takes up lines 2 and 3, and the blank line after it counts too.
+  EXPECT_THAT(LinesThroughSink(Format::kCsv, input, records, report), ElementsAre(2, 5, 7));
   // The quoted CR and LF turn into two blanks, a row shorter than the header leaves its last
   // fields empty, and a quote inside an unquoted field is plain text.
   EXPECT_THAT(Describe(records), ElementsAre("name=Alpha number=a.example.com comment1=one, \"two\"  three",
@@ -118,14 +168,16 @@
 
 TEST(JsonImport, KeysInAnyCaseNumbersAsTextOthersPassedOver) {
   ImportReport report;
-  const auto records = ImportAll(Format::kJson,
-                                 "[\n"
-                                 "  {\"entry\": 1, \"Name\": \"Alpha\", \"nodes\": 4, \"speed\": 33.6,\n"
-                                 "   \"extra\": {\"deep\": [1, {\"name\": \"not this\"}]}, \"disk\": null},\n"
-                                 "  {\"number\": \"no name\"},\n"
-                                 "  {\"name\": \"Tab\\there \\u00e9 \\ud83d\\ude00\", \"name\": \"Later wins\"}\n"
-                                 "]\n",
-                                 report);
+  const std::string input =
+      "[\n"
+      "  {\"entry\": 1, \"Name\": \"Alpha\", \"nodes\": 4, \"speed\": 33.6,\n"
+      "   \"extra\": {\"deep\": [1, {\"name\": \"not this\"}]}, \"disk\": null},\n"
+      "  {\"number\": \"no name\"},\n"
+      "  {\"name\": \"Tab\\there \\u00e9 \\ud83d\\ude00\", \"name\": \"Later wins\"}\n"
+      "]\n";
+  const auto records = ImportAll(Format::kJson, input, report);
+  // The first object ends on line 3, but it is the line of its opening brace that counts.
+  EXPECT_THAT(LinesThroughSink(Format::kJson, input, records, report), ElementsAre(2, 5));
   EXPECT_THAT(Describe(records), ElementsAre("name=Alpha nodes=4 speed=33.6", "name=Later wins"));
   EXPECT_THAT(report.left_out, ElementsAre(LeftOut{4, "", "no name"}));
   // Both counts come from the first "name" of the last entry, its tab and its emoji, although the
@@ -138,14 +190,32 @@
   ImportReport report;
   // Only a top-level "entries" key, in any case, holds the list; the one inside "extra" is passed
   // over like the other members around it.
-  const auto records = ImportAll(Format::kJson,
-                                 "{\"format\": \"zelto-list\", \"version\": 1, \"board\": \"Caf\u00e9\",\n"
-                                 " \"extra\": {\"entries\": [{\"name\": \"not this\"}]}, \"more\": [[{}]],\n"
-                                 " \"Entries\": [{\"name\": \"Alpha\", \"number\": \"a.example.com\"},\n"
-                                 "             {\"name\": \"Beta\"}],\n"
-                                 " \"generated\": \"2026-12-26T04:00:00Z\"}\n",
-                                 report);
+  const std::string input =
+      "{\"format\": \"zelto-list\", \"version\": 1, \"board\": \"Caf\u00e9\",\n"
+      " \"extra\": {\"entries\": [{\"name\": \"not this\"}]}, \"more\": [[{}]],\n"
+      " \"Entries\": [{\"name\": \"Alpha\", \"number\": \"a.example.com\"},\n"
+      "             {\"name\": \"Beta\"}],\n"
+      " \"generated\": \"2026-12-26T04:00:00Z\"}\n";
+  const auto records = ImportAll(Format::kJson, input, report);
+  // Lines are counted from the start of the file, not of the list.
+  EXPECT_THAT(LinesThroughSink(Format::kJson, input, records, report), ElementsAre(3, 4));
   EXPECT_THAT(Describe(records), ElementsAre("name=Alpha number=a.example.com", "name=Beta"));
+  EXPECT_TRUE(report.left_out.empty());
+}
+
+TEST(ImportSink, DialingDirectoryEntriesStartAtTheirSections) {
+  ImportReport report;
+  // The comment and the blank lines give no entry, yet each counts as a line.
+  const std::string input =
+      "; list\r\n"
+      "\r\n"
+      "[Alpha BBS]\r\n"
+      "Address=a.example.com\r\n"
+      "\r\n"
+      "[Beta BBS]\r\n"
+      "Address=b.example.com\r\n";
+  const auto records = ImportAll(Format::kSyncterm, input, report);
+  EXPECT_THAT(LinesThroughSink(Format::kSyncterm, input, records, report), ElementsAre(3, 6));
   EXPECT_TRUE(report.left_out.empty());
 }
 
